The file states its escape-sequence syntax twice. The code that removes sequences and OpenEndOf each spell out which bytes may follow ESC "[", as bare hexadecimal ranges, and each has its own version of what stops an operating-system command. The reader has to decode the ranges and compare the two versions to see that they agree, and a later correction could easily reach only one. Please state each of these rules once, in terms that say what the bytes are, and have removal and OpenEndOf both follow it. This is a readability change: results must stay the same for every input.

Two questions are asked about the same syntax here. Removal wants to know where a sequence ends, so that it can skip it. OpenEndOf wants to know whether the text runs out before the sequence does. Both depend on the same scan, but the present code writes that scan out separately for each question.

For control sequences the copy is literal. ControlSequenceEnd starts two bytes after the ESC, skips bytes from 0x30 to 0x3F, then bytes from 0x20 to 0x2F, and then checks for a byte from 0x40 to 0x7E. OpenEndOf repeats the same two while loops and compares the resulting index with text.size(). Nothing at either place says that the first range holds parameter bytes, the second intermediate bytes and the third final bytes. I want those names in the code, so that the order of the loops reads as the grammar.

For operating-system commands the two versions do not even look alike. Removal walks byte by byte and reacts to a line feed, a BEL, or an ESC followed by a backslash. OpenEndOf takes the rest of the text after the last opener and runs find_first_of for BEL and line feed, then find for ESC and backslash. They agree, but one has to work that out. The removal loop also mixes the rule with its own bookkeeping: it sets noTerminatorBefore in one place for a line feed and in another, behind a second condition, for the end of the text.

What the two uses share is a position, so I build on that. ControlSequenceStop returns the index of the first byte after the parameters and intermediates, or text.size() if the text ends there. ControlSequenceEnd then only checks whether a final byte stands at that index, and OpenEndOf only checks whether the index equals text.size(). CommandStop does the same for commands: it returns the index of the BEL, of the ESC that begins the two-byte terminator, or of the line feed, whichever comes first, and text.size() when there is none.

I considered having OpenEndOf call ControlSequenceEnd directly, which would need no additional function. That does not work, because ControlSequenceEnd returns 0 both when the text ends too early and when a wrong byte stands where the final byte belongs. Only the first case leaves a sequence open. Similarly, a command function that returned only the end of a terminated command would hide the line feed, which OpenEndOf must treat as closing the command and removal must treat as a failed search.

The text "\x1b[1;3" shows the control-sequence side. It has five bytes. Today both loops stop at index 5, so ControlSequenceEnd returns 0 and OpenEndOf returns OpenEnd::kControlSequence. With the shared scan, ControlSequenceStop returns 5, which equals the size, and both results are the same as before. With an "m" appended, the stop is still 5 but the size is 6, so ControlSequenceEnd returns 6 and OpenEndOf does not report an open control sequence.

For a command I take "\x1b]0;a\x07b". The BEL is at index 5, and the present loop sets end to 6. CommandStop returns 5, and removal adds one for the BEL, which gives 6 again. If the BEL is replaced by ESC and backslash, the stop is still 5 and removal adds two, so end is 7, as it is now. If a line feed stands at index 5 instead, end stays 0 and noTerminatorBefore becomes 5, both today and afterwards.

The bookkeeping needs the most care, because it prevents repeated searches over the same stretch of text. The branch runs only when at is not below noTerminatorBefore. A search that reaches the end of the text therefore always meets the second condition today and stores text.size(). A search stopped by a line feed stores the line feed's index, which lies beyond at, so the second condition leaves it alone. In both cases the stored value is exactly what CommandStop returns, and a single assignment covers them.

A lone ESC as the last byte of a command must not count as a terminator, so CommandStop checks that another byte follows before it looks for the backslash. The using declarations change as well: OpenEndOf no longer calls InRange but needs the two scanning functions. RemoveEscapeSequences keeps its signature, and the column measurement that calls it for text containing an ESC gets the same string.

Any tests for this should pin down agreement between the two sides. Useful inputs are the ones above, a control sequence broken by a byte outside all three ranges, and a command whose text ends on a bare ESC, which must still give OpenEnd::kCommand. An unterminated command followed by a line feed and then a properly terminated one is also worth a case, because it exercises noTerminatorBefore.

@@ -14,12 +14,34 @@
   return byte >= low && byte <= high;
 }
 
+// The bytes of a control sequence after its ESC "[": parameters, then intermediates, then one final byte.
+bool IsParameterByte(char c) { return InRange(c, 0x30, 0x3F); }
+bool IsIntermediateByte(char c) { return InRange(c, 0x20, 0x2F); }
+bool IsFinalByte(char c) { return InRange(c, 0x40, 0x7E); }
+
+// Where the parameter and intermediate bytes of the control sequence whose ESC is at `start` stop: the
+// index at which its final byte belongs, or text.size() when the text ends there.
+std::size_t ControlSequenceStop(std::string_view text, std::size_t start) {
+  std::size_t i = start + 2;
+  while (i < text.size() && IsParameterByte(text[i])) ++i;
+  while (i < text.size() && IsIntermediateByte(text[i])) ++i;
+  return i;
+}
+
 // End of the control sequence whose ESC is at `start`, or 0 when none is there.
 std::size_t ControlSequenceEnd(std::string_view text, std::size_t start) {
-  std::size_t i = start + 2;
-  while (i < text.size() && InRange(text[i], 0x30, 0x3F)) ++i;
-  while (i < text.size() && InRange(text[i], 0x20, 0x2F)) ++i;
-  return i < text.size() && InRange(text[i], 0x40, 0x7E) ? i + 1 : 0;
+  const std::size_t stop = ControlSequenceStop(text, start);
+  return stop < text.size() && IsFinalByte(text[stop]) ? stop + 1 : 0;
+}
+
+// Where the operating-system command whose ESC is at `start` stops: the index of its terminator (BEL or
+// ESC "\") or of a line feed, which breaks it off, whichever comes first; text.size() when there is none.
+std::size_t CommandStop(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == kBel || text[i] == '\n') return i;
+    if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i;
+  }
+  return text.size();
 }
 
 // Whether the text ends in the lead byte of a UTF-8 sequence and fewer continuation bytes than it needs.
@@ -54,17 +76,11 @@
     if (text[at + 1] == '[') {
       end = ControlSequenceEnd(text, at);
     } else if (text[at + 1] == ']' && at >= noTerminatorBefore) {
-      for (std::size_t j = at + 2; j < text.size() && end == 0; ++j) {
-        if (text[j] == '\n') {
-          noTerminatorBefore = j;
-          break;
-        }
-        if (text[j] == kBel)
-          end = j + 1;
-        else if (text[j] == kEsc && j + 1 < text.size() && text[j + 1] == '\\')
-          end = j + 2;
-      }
-      if (end == 0 && noTerminatorBefore <= at) noTerminatorBefore = text.size();
+      const std::size_t stop = CommandStop(text, at);
+      if (stop < text.size() && text[stop] != '\n')
+        end = stop + (text[stop] == kBel ? 1 : 2);
+      else
+        noTerminatorBefore = stop;
     }
     if (end != 0) {
       i = end;
@@ -80,29 +96,20 @@
 
 namespace textwidth {
 
+using detail::CommandStop;
+using detail::ControlSequenceStop;
 using detail::EndsInCutSequence;
-using detail::InRange;
 using detail::kEsc;
 using detail::RemoveEscapeSequences;
 
 OpenEnd OpenEndOf(std::string_view text) {
   // A terminator or line feed after the last command opener would have ended any earlier one too.
   const std::size_t command = text.rfind("\x1b]");
-  if (command != std::string_view::npos) {
-    const std::string_view after = text.substr(command + 2);
-    const bool ended =
-        after.find_first_of("\x07\n") != std::string_view::npos || after.find("\x1b\\") != std::string_view::npos;
-    if (!ended) return OpenEnd::kCommand;
-  }
+  if (command != std::string_view::npos && CommandStop(text, command) == text.size()) return OpenEnd::kCommand;
   const std::size_t esc = text.rfind(kEsc);
   if (esc == std::string_view::npos) return EndsInCutSequence(text) ? OpenEnd::kUtf8Sequence : OpenEnd::kNone;
   if (esc + 1 == text.size()) return OpenEnd::kControlSequence;
-  if (text[esc + 1] == '[') {
-    std::size_t i = esc + 2;
-    while (i < text.size() && InRange(text[i], 0x30, 0x3F)) ++i;
-    while (i < text.size() && InRange(text[i], 0x20, 0x2F)) ++i;
-    if (i == text.size()) return OpenEnd::kControlSequence;
-  }
+  if (text[esc + 1] == '[' && ControlSequenceStop(text, esc) == text.size()) return OpenEnd::kControlSequence;
   // The measure takes escape sequences out before it decodes, which brings the bytes around them together.
   return EndsInCutSequence(RemoveEscapeSequences(text)) ? OpenEnd::kUtf8Sequence : OpenEnd::kNone;
 }
